In the pack layouts test, the rule that sorts a named path into pictures, nested layouts, skeletons or maps is spread over several overlapping conditions inside the tree walk, and two of them repeat the same member and ctype lookups. Make that rule readable in one place, separate from the walk, so that a new kind of reference is easy to add. Every path must still get the checks it gets today.

When `collect` finds a member listed in `fileMembers()` with a non-empty "Path", it decides on the spot which lists of `Names` receive the path. It computes a `nested` flag from the owner's ctype and the member name, uses that flag in a conditional expression to choose between `names.layouts` and `names.files`, and then tests separately for "jsonfile" and for a map. The nested test and the map test both call `value.getString("ctype")` and both compare `member` with "filedata". As a result, the fact that matters most, that only a "filedata" member depends on its owner, has to be pieced together from two long conditions.

I want the sorting in a small function of its own, `addPath`, placed next to `Names`. It takes the owner, the lower-cased member name, the path and the lists. Inside it, one `member == "filedata"` branch reads the ctype once and handles both owner kinds. A nested layout goes to `names.layouts` and returns early, because it is the one kind that must stay out of `names.files`. Everything else reaches the final push into `names.files`, with a skeleton or a map also recorded in its own list.

A smaller step would be to keep the code inline and store the ctype in a local variable. That removes the repeated lookup but leaves the conditional push and the repeated member test in the middle of the recursion. A table from ctype to list would be too much for two owner kinds, and it would not express that a map belongs to two lists while a nested layout belongs to one.

The results must stay the same, so I compare some inputs. For an owner with ctype "ProjectNodeObjectData" and a "FileData" path of "game/json/a.json", the present code sets `nested` to true and adds the path to `layouts` only; the new branch does the same and returns. For an owner with ctype "GameMapObjectData" and a path of "maps/room.tmx", both versions add the path to `files` and to `maps`. A "JsonFile" path goes to `files` and `skeletons` whatever the owner's ctype is, because neither version ties that member to its owner. The early return cannot skip a skeleton or a map, since a member cannot be both "filedata" and "jsonfile", and one ctype string cannot equal both owner names. An owner without a ctype gives an empty string from `getString`, so its path goes to `files` alone, as it does now.

The empty-path test stays in `collect`, so `addPath` only ever receives a real path. Matching stays on the lower-cased member name, which the comment on the new function should state, because a caller passing the raw name would miss both special members. The order within each list also stays the same, so failures are still reported in the same sequence. No new test case is needed: the lists keep their contents, and the checks that read them do not change.

@@ -56,6 +56,25 @@
     std::vector<std::string> textIds;
 };
 
+// Puts one path into every list whose check it needs. The member name comes in lower case, and
+// owner is the object that holds the member.
+void addPath(const engine::JsonNode& owner, const std::string& member, const std::string& path, Names& names) {
+    // "FileData" serves pictures, nested layouts and maps alike, so there the owner's ctype
+    // decides.
+    if (member == "filedata") {
+        const std::string ctype = owner.getString("ctype");
+        if (ctype == "ProjectNodeObjectData") {
+            // Only in its own list, whose check covers the file's presence and also reads it as a
+            // layout.
+            names.layouts.push_back(path);
+            return;
+        }
+        if (ctype == "GameMapObjectData") names.maps.push_back(path);
+    }
+    if (member == "jsonfile") names.skeletons.push_back(path);
+    names.files.push_back(path);
+}
+
 // Walks the tree depth first and appends to names, which the caller passes in empty. The parent
 // value is needed as well as the child, because its ctype tells what a "FileData" member stands
 // for.
@@ -64,15 +83,7 @@
         const std::string member = lower(child.name());
         if (fileMembers().count(member) && child.isObject()) {
             const std::string path = child.getString("Path");
-            if (!path.empty()) {
-                // The same member name serves pictures, nested layouts and maps, so the owner's
-                // ctype decides. A nested layout goes to its own list because it must be readable
-                // as a layout too.
-                const bool nested = value.getString("ctype") == "ProjectNodeObjectData" && member == "filedata";
-                (nested ? names.layouts : names.files).push_back(path);
-                if (member == "jsonfile") names.skeletons.push_back(path);
-                if (value.getString("ctype") == "GameMapObjectData" && member == "filedata") names.maps.push_back(path);
-            }
+            if (!path.empty()) addPath(value, member, path, names);
         }
         // Here the font is a bare string, not an object with a path, so the branch above does not
         // see it.
